When a split runs on several workers, the merged notice about pages whose content could not be decoded can mislead. Once five pages are listed, those that another worker found are dropped, and the ones that do get in follow worker order rather than page order. Someone checking the output would trust an incomplete, jumbled list. The merged notice should name every page that the workers' notices name, once each and in page order, and any count it carries should cover the same pages. Other kinds of notice should merge as they do today.

When two readings bring up a notice of the same kind for the same file, `mergeNotices` folds the second into the first. Its details loop treats every kind alike: a detail is appended only while `same->details` holds fewer than `kDetailsKept` entries, which is 5, and only if it is not there yet. The comment on that constant explains the limit: a notice says the first few of the library's words, as one reading does. That is a sensible rule for warning texts, where five samples tell the person enough.

The details of `ContentUndecodable` are not samples of that sort. `pdf::Notice` documents them as the pages whose content could not be decoded and was copied as it stands, so they are data the person acts on. Each worker copies different pages, so each reading probably lists only pages it took itself. Cutting the merged list at five then hides damaged pages simply because another worker came across them.

Suppose the entry already in `into` lists 1, 3, 5, 7 and 9, and the next reading lists 2, 4 and 10. At present the size check fails for each of the three, so the result stays 1, 3, 5, 7, 9, and pages 2, 4 and 10 are never mentioned. The merged list should be 1, 2, 3, 4, 5, 7, 9, 10. Order is wrong even for short lists: 4 and 10 merged with 2 and 9 come out as 4, 10, 2, 9, where 2, 4, 9, 10 is wanted.

Raising `kDetailsKept` would only move the point where pages vanish, and it would let more warning texts into the other notices. Dropping the limit altogether would do the latter without bound. The distinction belongs to the kind, so I put it in a small predicate, `listsOwnPages`, which is true for `ContentUndecodable` alone. `NotPagesLeftOut` also carries numbers, but they are positions in the input's page tree, which every reading should find alike, so merging them has nothing to contribute and they can stay on the existing path.

For page lists, `addPages` appends the second list, removes duplicates and sorts by number. The sort has to compare `toInt()` values, because comparing the strings would put "10" before "9". I use `std::stable_sort` so that entries which compare equal keep their relative order; that includes any detail that is not a plain number, since `toInt()` gives 0 for it. The documentation suggests plain page numbers, but how the reading formats them still has to be checked. The existing five-word loop moves into `addWords` with the same condition, so the other kinds get the same details in the same order as before.

The count needs the same care. `ContentUndecodable` currently falls into the final `else`, which takes the larger of the two counts. The documentation defines no count for this kind, so it may well be 0, but if a reading does set it to its number of pages, the maximum is too low for a combined list. With counts of 5 and 3 in the first example, the present code leaves 5 beside what should be eight pages. Adding the counts gives 8, and two zeros still give 0.

Plain addition would be wrong if both readings named the same page. `removeDuplicates()` already returns how many entries it removed, so `addPages` passes that number on and the merge subtracts it from the incoming count, never going below zero. With 3 and 5 counted as 2, and 5 and 8 also counted as 2, the list becomes 3, 5, 8 and the count 3. This relies on each reading listing a page only once, which is probably the case.

The branch that takes the maximum now has to skip page lists, since their count is settled together with the list just below it. The repaired and widget counts stay as they are, and so does the merging of outputs that follows the details. `QStringList` now appears by name in the helpers, so I include its header directly. The signature of `mergeNotices` does not change, so `split_run.cpp` goes on calling it with the same four arguments.

A test can call `mergeNotices` on hand-built notices, without a PDF. It should pin the two lists above, with 10 sorting after 9, and the overlapping case with its count of 3. It should also merge `ContentUndecodable` notices whose counts are 0 and see 0 remain. Finally, a `Repaired` notice with five words already present should still refuse a sixth, so that the limit on the library's words stays covered.

@@ -1,19 +1,49 @@
 /*
  * Makes the work of several workers look like one run's: progress is told by whichever worker
- * holds the telling flag, and the readings' notices are merged into one list. The telling goes on
- * while pages are written and uses the shared state; the merging works on its arguments alone.
+ * holds the telling flag, and the readings' notices are merged into one list, where a notice that
+ * lists pages lists those of all readings. The telling goes on while pages are written and uses
+ * the shared state; the merging works on its arguments alone.
  */
 #include "split/split_telling.h"
 
 #include "paths/paths.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace split::detail {
 namespace {
 
-// A notice says "the first few" of the library's words, as one reading of the file does.
+// A notice says "the first few" of the library's words, as one reading of the file does. Lists
+// of pages are never cut (addPages).
 constexpr qsizetype kDetailsKept = 5;
+
+// Whether the details are pages that each reading lists for itself, as it copies them. The
+// positions in NotPagesLeftOut are none of these: every reading finds the same ones.
+bool listsOwnPages(pdf::Notice::Kind kind) {
+    return kind == pdf::Notice::Kind::ContentUndecodable;
+}
+
+// Adds what `words` does not say yet, as long as there is room.
+void addWords(QStringList& words, const QStringList& more) {
+    for (const QString& word : more) {
+        if (words.size() < kDetailsKept && !words.contains(word))
+            words.append(word);
+    }
+}
+
+// Adds the pages of another reading, each page once and all in page order. Returns how many
+// pages both had listed.
+long addPages(QStringList& pages, const QStringList& more) {
+    pages.append(more);
+    const auto repeated = static_cast<long>(pages.removeDuplicates());
+    // By number: as text, "10" would come before "9".
+    std::stable_sort(pages.begin(), pages.end(), [](const QString& a, const QString& b) {
+        return a.toInt() < b.toInt();
+    });
+    return repeated;
+}
 
 }  // namespace
 
@@ -69,11 +99,14 @@
             same->count += std::max(notice.count - warningsBeforePages, 0L);
         else if (notice.kind == pdf::Notice::Kind::WidgetsNotFields)
             same->count += notice.count;  // each reading counts those of its own pages
-        else
+        else if (!listsOwnPages(notice.kind))
             same->count = std::max(same->count, notice.count);
-        for (const QString& detail : notice.details) {
-            if (same->details.size() < kDetailsKept && !same->details.contains(detail))
-                same->details.append(detail);
+        if (listsOwnPages(notice.kind)) {
+            // The count goes with the list: a page that both readings name counts once.
+            const long repeated = addPages(same->details, notice.details);
+            same->count += std::max(notice.count - repeated, 0L);
+        } else {
+            addWords(same->details, notice.details);
         }
         for (const QString& output : notice.outputs) {
             if (!same->outputs.contains(output))
